When the dashboard page cannot be built at setup start, FillDashboardInfo gives up without a word. A layout that lacks the memory-profile list row or the boot-order stack row is also reported as being out of memory. A failed build should leave its status in the debug log, and a missing row should get its own status and be named there, so that a layout mistake is not mistaken for memory shortage.

ReplaceBlock answers with a null pointer in two different situations: the node is missing or has no descriptor, or AllocateZeroPool fails. SetSpecialBlocks sees only the null, so it returns EFI_OUT_OF_RESOURCES for both, and the comment in ReplaceBlock admits as much. FillDashboardInfo then tests BuildDashboardPage inside the if condition, releases the page and returns, so even that misleading status is dropped. Someone looking at a setup without its dashboard gets no message from this function.

The information is lost at the return type of ReplaceBlock, so I change it there. It returns an EFI_STATUS and hands the block out through a pointer parameter: EFI_NOT_FOUND for a missing node or descriptor, EFI_OUT_OF_RESOURCES for failed memory. It also takes the key instead of the node, because a null node cannot say which row was wanted, and the key is what a maintainer would look for in the layout table. I could keep the pointer result and check NodeByKey in SetSpecialBlocks first, but that would repeat the node and descriptor test for both rows. The status of the whole build is logged in FillDashboardInfo, since that is where the result of BuildDashboardPage is discarded today.

Take a layout without a row of key 0xB074. Today NodeByKey finds nothing, ReplaceBlock returns null, SetSpecialBlocks returns EFI_OUT_OF_RESOURCES and FillDashboardInfo leaves silently. With the change, the log names key 0xB074 in hexadecimal, SetSpecialBlocks returns EFI_NOT_FOUND, and FillDashboardInfo logs the status it receives. If instead the row for 0xB039 exists but its allocation fails, SetSpecialBlocks still returns EFI_OUT_OF_RESOURCES, and the only new output is the line from FillDashboardInfo with that status. I leave the row out of the log in that case, because memory shortage is not a fault of a particular row.

The order inside ReplaceBlock has to stay as it is: the callback is copied before the old block is freed, and both failures return before anything on the node is touched. The output pointer is written only on success, so SetSpecialBlocks must check the status before it uses stack. The comment above ReplaceBlock speaks of Size bytes and of FALSE, neither of which matches the function even now, so it needs new wording. A caller of BuildDashboardPage would probably notice the different status for a missing row, and any code that compares it with EFI_OUT_OF_RESOURCES still has to be checked. The recovery in FillDashboardInfo does not change: the page is released and the function returns.

A test should pin down that a failed allocation for either block still gives EFI_OUT_OF_RESOURCES and leaves the node's old block in place. The missing-row case is harder to reach, because the dashboard's own layout presumably contains both keys, so it would need a table with one row taken out. With the normal layout, the callback carried into the new block and the two boot-order addresses should come out as they do today, with neither message logged.

@@ -109,32 +109,39 @@
   return nullptr;
 }
 
-// Gives the node a new data block of Size bytes (the builder's one freed); FALSE when memory
-// ran out (the old block stays).
+// Gives the row with the key a new data block of type Block (the builder's one freed) and
+// stores it in *NewBlock. EFI_NOT_FOUND when the row or its descriptor is missing,
+// EFI_OUT_OF_RESOURCES when memory ran out; either leaves the old block and *NewBlock alone.
 template <class Block>
-Block *ReplaceBlock(LayoutNode *Node) {
-  // A missing node gives the same null as failed memory, so SetSpecialBlocks reports
-  // EFI_OUT_OF_RESOURCES for both.
-  if (Node == nullptr || !HasDescriptor(Node->Descriptor)) return nullptr;
+EFI_STATUS ReplaceBlock(UINT32 Key, Block **NewBlock) {
+  LayoutNode *node = NodeByKey(Key);
+  if (node == nullptr || !HasDescriptor(node->Descriptor)) {
+    DebugPrint(kDebugError, u"Dashboard row 0x%x missing or without a descriptor\n", Key);
+    return EFI_NOT_FOUND;
+  }
   auto *block = static_cast<Block *>(AllocateZeroPool(sizeof(Block)));
-  if (block == nullptr) return nullptr;
-  const auto *old = static_cast<const StaticItemData *>(Node->Descriptor->Data);
+  if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+  const auto *old = static_cast<const StaticItemData *>(node->Descriptor->Data);
   // The routine the builder bound to the row is carried over before the old block is freed; the
   // other fields start at zero. The cast requires every Block type to begin with the
   // StaticItemData header.
   reinterpret_cast<StaticItemData *>(block)->Callback = old != nullptr ? old->Callback : 0;
   reinterpret_cast<StaticItemData *>(block)->BlockSize = (UINT16)sizeof(Block);
-  FreePoolBlock(Node->Descriptor->Data);
-  Node->Descriptor->Data = block;
-  return block;
+  FreePoolBlock(node->Descriptor->Data);
+  node->Descriptor->Data = block;
+  *NewBlock = block;
+  return EFI_SUCCESS;
 }
 
 // The drop-down's list block and the stack's boot-order block (its routine and where the
 // edited order is kept).
 EFI_STATUS SetSpecialBlocks() {
-  if (ReplaceBlock<StaticListData>(NodeByKey(0xB039)) == nullptr) return EFI_OUT_OF_RESOURCES;
-  BootOrderStackData *stack = ReplaceBlock<BootOrderStackData>(NodeByKey(0xB074));
-  if (stack == nullptr) return EFI_OUT_OF_RESOURCES;
+  StaticListData *list = nullptr;
+  EFI_STATUS status = ReplaceBlock(0xB039, &list);
+  if (EFI_ERROR(status)) return status;
+  BootOrderStackData *stack = nullptr;
+  status = ReplaceBlock(0xB074, &stack);
+  if (EFI_ERROR(status)) return status;
   // The block holds plain 64-bit addresses of fields in gPages, so those fields must stay where
   // they are for as long as the page exists.
   stack->EditedOrder = (UINT64)(UINTN)&gPages.DashboardBootOrder;
@@ -305,7 +312,9 @@
   FillBoardFacts();
   CheckTuningOverride();
   ReadDashboardTuningMode();
-  if (EFI_ERROR(BuildDashboardPage())) {
+  const EFI_STATUS status = BuildDashboardPage();
+  if (EFI_ERROR(status)) {
+    DebugPrint(kDebugError, u"Dashboard page not built: %r\n", status);
     ReleaseStaticPage(&State().Page);
     return;
   }
